Opening the log file truncates whatever log is already in the data folder. After a crash, simply starting the game again destroys the lines that explain it, before anyone has had a chance to copy them.

Opening a log should keep the logs of the three most recent earlier sessions beside the new one, with their order of age clear from their names. Older ones should go, and an empty log should not use up a place. The current log keeps its name and still starts fresh. If the earlier log cannot be moved out of the way, opening should carry on as it does today.

OpenFile creates the logs folder and then builds a basic_file_sink_mt on zidi.log with truncate set to true. Whatever the previous session wrote there is gone as soon as the sink is constructed. The comment above the try block says so plainly: an existing log is truncated.

That works against the care taken a few lines further down. The logger flushes on every level from trace upwards, and the comment gives the reason: the lines before a crash are the ones that explain it. Those lines do reach the disk, but the natural reaction to a crash is to start the game again, and that start erases them. The flushing only helps somebody who copies the file between the crash and the next start.

The simplest remedy would be to pass false for truncate and append. I reject that because the file would then grow without limit over many sessions, and the reader would have to find where each session begins. The header promises that lines go to "logs/zidi.log" under the data folder, so the live file has to keep that name. The earlier log is therefore the one that moves.

I choose numbered names, zidi.1.log for the newest earlier log up to zidi.3.log for the oldest. A name built from the date would need a conversion from file time to calendar time, plus a directory scan to decide what to delete. With numbers, the set of possible names is fixed, the order can be read from the name, and the limit of three falls out of the renaming itself, because the oldest log is simply replaced.

The order of the renames matters. If I shifted the numbered logs first and then failed to rename zidi.log, I would have dropped the oldest log for nothing. So KeepPreviousLog first renames zidi.log to zidi.moving.log. If that fails, the numbered logs are untouched and OpenFile goes on to truncate, as it does now. Only when the rename succeeds does StoreMovedLog make room and give the waiting file the name zidi.1.log.

The intermediate name brings its own edge case, since the process can die between the two steps. For that reason KeepPreviousLog begins by calling StoreMovedLog, which finishes a move that an earlier start left half done and returns at once when no file is waiting. StoreMovedLog also stops at the first rename that fails, because continuing would put a newer log on top of one that has not moved. The waiting file then stays where it is until the next OpenFile. If storing it fails then as well, the next log to be moved replaces it, which I accept for such a rare case.

Suppose the folder holds zidi.log with the text C, zidi.1.log with B and zidi.2.log with A. Under the present lines, OpenFile leaves B and A alone, empties zidi.log, and C is lost. Under the new lines, C goes to zidi.moving.log and the search for a free number stops at 3. A then moves to zidi.3.log, B to zidi.2.log and C to zidi.1.log, and the new session gets an empty zidi.log. If that session writes D, the following start replaces A with B, so the numbered logs hold D, C and B from 1 to 3.

The search for a free number is there for gaps. If somebody has taken zidi.1.log away to send it to a developer and zidi.2.log is still there, the search stops at 1, nothing is shifted, and the earlier log goes straight to zidi.1.log. A blind shift would push zidi.2.log onto zidi.3.log and discard a log although there is room. The same search also resumes correctly after a shift that was interrupted halfway.

Two things must not be moved. An empty zidi.log says nothing, and a few sessions that log nothing would otherwise push out the log that matters, so a size of 0 means there is nothing to keep. Something at that path that is not a regular file, such as a directory, stays in place too. Today a directory there makes the sink's constructor fail and OpenFile return false; moving it aside would quietly turn that failure into a success.

OpenFile can also be called while a log in the same folder is still open. Where the system lets an open file be renamed, the current logger keeps writing to the file it holds, now under its numbered name, until the swap. The repeat count that EndRun writes therefore lands with the old lines, which is what the comment beside that call asks for. Where the system refuses to rename an open file, as Windows probably does with this sink, the first rename fails and the file is truncated as before.

The renames need some thought about threads. Today OpenFile does its file work before taking s.mutex, and I want to keep it that way so that threads writing lines do not wait for the disk. But two overlapping calls could now rename each other's files, so I add openMutex to LogState and hold it for the whole of OpenFile. It is always taken before s.mutex, and OpenFile is the only place that takes it, so the two cannot deadlock against each other.

If the new file cannot be opened after the earlier one has been moved, OpenFile still returns false and fileLogger is left alone. The earlier log is then under its numbered name, which is harmless, so I do not try to move it back. Another failed attempt finds no zidi.log and shifts nothing. I also move the construction of the logger into MakeFileLogger, with its pattern, level and flushing as they are. That leaves OpenFile with the sequence that matters: make the folder, keep the old log, open the new one, swap. The spdlog_ex from the constructor still arrives in the same catch.

For callers, the signature and the meaning of the result stay the same. What they can notice is that the logs folder gains up to three more files, and for a moment zidi.moving.log. network_bench opens a log in a folder of its own, and the log file test opens one in a test folder, so neither should care, though a check that counts the files in the folder would.

A test should place a zidi.log with known text in a temporary folder, call OpenFile, and find that text in zidi.1.log and not in zidi.log. Repeating that for five sessions should leave the last three earlier texts in order and no zidi.4.log. Further cases are an empty zidi.log, which must leave the numbered logs alone, a missing zidi.1.log beside an existing zidi.2.log, a leftover zidi.moving.log, and a directory named zidi.log, for which OpenFile must still return false.

@@ -5,6 +5,9 @@
  * through WriteToSinks. Listeners are then called after the lock is released. One LogState holds
  * the settings, sinks, listeners and run, and its mutex guards them all, so the helpers that take
  * a LogState expect it to be held.
+ *
+ * OpenFile keeps the logs of earlier sessions: KeepPreviousLog moves the log it finds to a numbered
+ * name before a new one takes its place.
  */
 #include "engine/core/Log.h"
 
@@ -25,6 +28,12 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr std::chrono::seconds kRepeatCountInterval{1};
+
+constexpr const char* kLogFileName = "zidi.log";
+// Holds the previous log while the numbered ones make room for it.
+constexpr const char* kMovingLogFileName = "zidi.moving.log";
+// How many logs of earlier sessions stay beside the current one, numbered from 1, the newest.
+constexpr int kKeptLogs = 3;
 
 // The line last written and the repeats of it that were not.
 struct RepeatRun {
@@ -39,6 +48,9 @@
 };
 
 struct LogState {
+    // Held for the whole of OpenFile and taken before `mutex`, so that two calls do not move each
+    // other's files. It guards no field here.
+    std::mutex openMutex;
     std::mutex mutex;
     LogLevel level = LogLevel::Info;
     bool console = true;
@@ -143,6 +155,62 @@
     s.run.active = false;
 }
 
+std::filesystem::path KeptLogPath(const std::filesystem::path& folder, int number) {
+    return folder / fmt::format("zidi.{}.log", number);
+}
+
+// Gives the log waiting under kMovingLogFileName the number 1, shifting the others up. Does nothing
+// when no log is waiting.
+void StoreMovedLog(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path moving = folder / kMovingLogFileName;
+    if (!std::filesystem::exists(moving, ec))
+        return;
+    // Only the logs below the first free number have to move. With no number free, the oldest log
+    // is replaced.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(folder, last), ec))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptLogPath(folder, number - 1), KeptLogPath(folder, number), ec);
+        // Going on would overwrite the log that did not move. The waiting one is tried again by the
+        // next OpenFile.
+        if (ec)
+            return;
+    }
+    std::filesystem::rename(moving, KeptLogPath(folder, 1), ec);
+}
+
+// Moves the log of the session before out of the way of a new one. On failure the log stays where
+// it is, and opening the new one truncates it.
+void KeepPreviousLog(const std::filesystem::path& folder) {
+    // Finishes a move that an earlier session began and did not complete.
+    StoreMovedLog(folder);
+    std::error_code ec;
+    const std::filesystem::path log = folder / kLogFileName;
+    // An empty log is not worth a number. Anything but a file is left for the sink to fail on.
+    if (!std::filesystem::is_regular_file(log, ec) || std::filesystem::file_size(log, ec) == 0)
+        return;
+    // This comes before the numbered logs are shifted, so that a log that cannot be moved does not
+    // cost the oldest of them.
+    std::filesystem::rename(log, folder / kMovingLogFileName, ec);
+    if (!ec)
+        StoreMovedLog(folder);
+}
+
+// Throws spdlog::spdlog_ex when the file cannot be opened. An existing file is truncated.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::filesystem::path& path) {
+    auto sink =
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), /*truncate=*/true);
+    auto logger = std::make_shared<spdlog::logger>("zidi-file", sink);
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l %v");
+    logger->set_level(spdlog::level::debug);
+    // Every line reaches the file at once: the lines before a crash are
+    // the ones that explain it, and the game logs a few lines a level.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive; `out` is left untouched when the result is false.
@@ -213,24 +281,18 @@
 }
 
 bool OpenFile(const std::string& dataDir) {
+    LogState& s = State();
+    std::lock_guard openLock(s.openMutex);
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(dataDir) / "logs";
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return false;
-    // The file is opened before the lock is taken, and a failure leaves the current file logger in
-    // place. An existing log is truncated.
+    // The files are moved and opened before s.mutex is taken, so that lines from other threads do
+    // not wait for the disk. A failure to open leaves the current file logger in place.
+    KeepPreviousLog(folder);
     try {
-        auto sink =
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "zidi.log").string(),
-                                                                /*truncate=*/true);
-        auto logger = std::make_shared<spdlog::logger>("zidi-file", sink);
-        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %-7l %v");
-        logger->set_level(spdlog::level::debug);
-        // Every line reaches the file at once: the lines before a crash are
-        // the ones that explain it, and the game logs a few lines a level.
-        logger->flush_on(spdlog::level::trace);
-        LogState& s = State();
+        auto logger = MakeFileLogger(folder / kLogFileName);
         std::lock_guard lock(s.mutex);
         // The count of what was said before belongs with it, not in the new file.
         EndRun(s);
